When a benchmark in the session bench cannot run, its message does not say why. EditorIdle claims the module could not be loaded even when it loaded but lacks the entry point or returned no instance. EditorOpen and Instances report one fixed sentence each, whether the module was missing, there was no X display, instance creation stopped partway, or the child process crashed or could not be started. Someone comparing several builds in one run cannot tell which of these happened. Make those skip messages state the actual cause, including the loader's own message. Figures from successful runs should stay the same.

The three benchmarks share a weakness: they detect that something went wrong and then throw the cause away. In `editorIdle`, a null `entry` and a null result from `entry(quietHost)` both collapse into `effect == nullptr`, and both report "the plug-in module could not be loaded". That sentence is wrong for a module that loads but exports no `VSTPluginMain`, and for one whose entry point declines to create an instance.

The child-process benchmarks lose more. `runSession` and `runOpens` return default figures from their early exits, so the parent sees only `created` at zero or `complete` at false. `inChildProcess` then adds its own failures, a failed `pipe`, a failed `fork` or a short `read`, and reduces them to a `bool`. By the time `editorOpen` or `instances` calls `SkipWithError`, the only text it can give is "the editors could not be opened" or "the session could not be built".

The loader's explanation is already available. `PluginLibrary` offers `isLoaded()` and `loadError()`, and `vstPluginMain()` returns null both when the library is not loaded and when the export is absent. A small helper, `entryFailure`, can therefore separate those two cases, and all three measurements can use it. A null instance is a third case with its own wording in `kNoInstance`, so the same failure reads the same way in each benchmark.

The harder part is getting a reason out of the child. Printing to stderr there would be the shortest route, but the text would be detached from the benchmark it belongs to, and the parent's skip message would stay as vague as before. The pipe already carries the figures, so the reason should travel with them. The figures are written as raw bytes with `sizeof measured`, which rules out a `std::string` member, because its pointer would mean nothing in the parent. Each figures struct gets a fixed `char error[kErrorSize]` instead.

I choose 512 bytes for `kErrorSize`. That leaves room for a loader message containing a fairly long path, and the whole struct stays far below the 4096 bytes that Linux writes to a pipe atomically, so the single `write` and single `read` remain adequate. `fail` fills the buffer with `snprintf`, which always terminates it, so an overlong reason is cut to 511 characters and does not overrun the array. An empty buffer means the measurement succeeded.

With that field in place, `complete` in `OpenFigures` and `created` in `SessionFigures` have no job left. `complete` only said that no early exit was taken, which an empty `error` now says. `created` existed so that the parent could compare it with `kSessionInstances`. The loop in `runSession` is the place that knows when creation stops, so it records the reason there and breaks. The instances made so far are still closed afterwards, as they are today. Keeping either field would leave two indicators of success that could disagree.

`inChildProcess` now returns the reason as a `std::string`, empty on success. When the full struct arrives, it returns the child's own `error`. Otherwise it has to explain the missing figures itself, and the status that `waitpid` collects, which is currently ignored, is the best evidence. If the child was ended by a signal, the message names the signal through `strsignal`. If it exited without delivering everything, the message says so without guessing further. A failed `pipe` or `fork` carries the `strerror` text.

The `fork` failure needs care with ordering. `close` may overwrite `errno`, so the message has to be built before the two descriptors are closed. Returning early in that branch also means the code below it always has a real child, so the `child > 0` guards on `read` and `waitpid` can go. The descriptors are still closed on each path in the parent.

Take an argument such as `old=missing.so`, where the file does not exist. At present EditorOpen says "the editors could not be opened" and Instances says "the session could not be built". Afterwards each sentence continues with ": the plug-in module could not be loaded: " and the loader's text, which on Linux is probably the `dlopen` message naming the file. EditorIdle, which today gives only its fixed sentence, gains the same loader text. If the file exists but lacks the export, all three say that the module does not export `VSTPluginMain`.

Now take a build whose entry point returns null after 412 instances of the measured session. Today `created` is 412, the comparison with 1000 fails, and the message is the same fixed sentence as for a missing file. With the change it reads "the session could not be built: only 412 of 1000 instances were created". A build that dies of a segmentation fault inside the child currently produces that fixed sentence too. It would instead report that the child process was ended by a signal, followed by the system's name for it.

In `runOpens` the combined condition splits in two. Windows that are not open give "no X display", and a null in `effects` gives `kNoInstance`. The windows are tested first, as in the present condition, so a run with both problems names the display. I keep the existing opening sentences in `editorOpen` and `instances` as prefixes, so anyone searching output for them still finds them, and the cause follows a colon.

Successful runs should produce the same counters, since the timed regions gain only a branch body that is not taken. The structs grow by 504 bytes, but that is a local of the child function and adds nothing per instance. There is no natural unit test for a benchmark program. The checks worth making by hand are a nonexistent path, a shared library without the export, and a module that aborts on creation, each confirming that the skip message names its own cause, plus a normal run that still reports its counters.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,12 +77,34 @@
                        static_cast<float>(hundredths) / 100.0f);
 }
 
+constexpr const char* kNoInstance = "the plug-in module created no instance";
+
+// Why `library` gives no entry point: the loader's own message, or the missing export.
+std::string entryFailure(const PluginLibrary& library) {
+  if (!library.isLoaded()) return "the plug-in module could not be loaded: " + library.loadError();
+  return "the plug-in module does not export VSTPluginMain";
+}
+
+// Room for a reason in the figures a child process sends back: they cross the pipe as plain
+// bytes, so they can hold no std::string.
+constexpr size_t kErrorSize = 512;
+
+// Notes in `figures` why they could not be taken; a longer reason is cut to fit.
+template <class Figures> Figures& fail(Figures& figures, const std::string& reason) {
+  std::snprintf(figures.error, sizeof figures.error, "%s", reason.c_str());
+  return figures;
+}
+
 void editorIdle(benchmark::State& state, const Module& module) {
   PluginLibrary library(module.path);
   VstPluginMainProc entry = library.vstPluginMain();
-  AEffect* effect = entry != nullptr ? entry(quietHost) : nullptr;
+  if (entry == nullptr) {
+    state.SkipWithError(entryFailure(library).c_str());
+    return;
+  }
+  AEffect* effect = entry(quietHost);
   if (effect == nullptr) {
-    state.SkipWithError("the plug-in module could not be loaded");
+    state.SkipWithError(kNoInstance);
     return;
   }
   {
@@ -129,7 +152,7 @@
   long grownKb = 0;     // resident memory they added
   long leftKb = 0;      // resident memory still added after they all closed
   long heapLeft = 0;    // heap bytes still in use after they all closed
-  int created = 0;
+  char error[kErrorSize] = ""; // why the session failed; empty when it was measured
 };
 
 // Opened and resumed, as a host readies an instance to play.
@@ -150,11 +173,11 @@
   SessionFigures figures;
   PluginLibrary library(path);
   VstPluginMainProc entry = library.vstPluginMain();
-  if (entry == nullptr) return figures;
+  if (entry == nullptr) return fail(figures, entryFailure(library));
   // One instance through the whole life first, so the module's one-off costs (code paged in,
   // the heap's first growth) are not counted per instance.
   AEffect* first = entry(quietHost);
-  if (first == nullptr) return figures;
+  if (first == nullptr) return fail(figures, kNoInstance);
   startInstance(first);
   stopInstance(first);
   malloc_trim(0);
@@ -165,13 +188,16 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kSessionInstances; ++i) {
     AEffect* effect = entry(quietHost);
-    if (effect == nullptr) break;
+    if (effect == nullptr) {
+      fail(figures, "only " + std::to_string(i) + " of " + std::to_string(kSessionInstances) +
+                        " instances were created");
+      break;
+    }
     startInstance(effect);
     session.push_back(effect);
   }
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   figures.grownKb = residentKilobytes() - before;
-  figures.created = static_cast<int>(session.size());
   for (AEffect* effect : session)
     stopInstance(effect);
   session.clear();
@@ -185,7 +211,7 @@
 struct OpenFigures {
   double firstMs = 0.0, nextMs = 0.0; // effEditOpen and the idle that draws the window
   long firstKb = 0, nextKb = 0;       // resident memory each added
-  bool complete = false;
+  char error[kErrorSize] = "";        // why the opens failed; empty when they were measured
 };
 
 // Runs in a child process of its own: the pictures are made for the first editor only.
@@ -193,12 +219,12 @@
   OpenFigures figures;
   PluginLibrary library(path);
   VstPluginMainProc entry = library.vstPluginMain();
-  if (entry == nullptr) return figures;
+  if (entry == nullptr) return fail(figures, entryFailure(library));
   sparkwell_test::X11HostWindow first(kPanelWidth * 3, kPanelHeight * 3);
   sparkwell_test::X11HostWindow second(kPanelWidth * 3, kPanelHeight * 3);
   AEffect* effects[2] = {entry(quietHost), entry(quietHost)};
-  if (!first.isOpen() || !second.isOpen() || effects[0] == nullptr || effects[1] == nullptr)
-    return figures;
+  if (!first.isOpen() || !second.isOpen()) return fail(figures, "no X display");
+  if (effects[0] == nullptr || effects[1] == nullptr) return fail(figures, kNoInstance);
   sparkwell_test::X11HostWindow* windows[2] = {&first, &second};
   for (int i = 0; i < 2; ++i) {
     startInstance(effects[i]);
@@ -219,16 +245,24 @@
     dispatch(effect, effEditClose);
     stopInstance(effect);
   }
-  figures.complete = true;
   return figures;
 }
 
 // Runs `measure` in a child process of its own (a fresh heap, pictures not yet decoded) and
-// brings its figures back through a pipe; false when the child could not deliver them.
-template <class Figures, class Measure> bool inChildProcess(Figures& figures, Measure measure) {
+// brings its figures back through a pipe. Returns why they could not be taken or delivered;
+// empty when they are good.
+template <class Figures, class Measure>
+std::string inChildProcess(Figures& figures, Measure measure) {
   int channel[2];
-  if (pipe(channel) != 0) return false;
+  if (pipe(channel) != 0) return std::string("no pipe could be made: ") + std::strerror(errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string error =
+        std::string("no child process could be started: ") + std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return error;
+  }
   if (child == 0) {
     close(channel[0]);
     const Figures measured = measure();
@@ -236,21 +270,23 @@
     _exit(written == static_cast<ssize_t>(sizeof measured) ? 0 : 1);
   }
   close(channel[1]);
-  const bool complete = child > 0 && read(channel[0], &figures, sizeof figures) ==
-                                         static_cast<ssize_t>(sizeof figures);
+  const ssize_t received = read(channel[0], &figures, sizeof figures);
   close(channel[0]);
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
-  return complete;
+  waitpid(child, &status, 0);
+  if (received == static_cast<ssize_t>(sizeof figures)) return figures.error;
+  if (WIFSIGNALED(status))
+    return std::string("the child process was ended by a signal: ") + strsignal(WTERMSIG(status));
+  return "the child process ended without delivering its figures";
 }
 
 void editorOpen(benchmark::State& state, const Module& module) {
   for (auto _ : state) {
     OpenFigures figures;
-    const bool complete =
+    const std::string error =
         inChildProcess(figures, [&] { return runOpens(module.path, state.range(0)); });
-    if (!complete || !figures.complete) {
-      state.SkipWithError("the editors could not be opened");
+    if (!error.empty()) {
+      state.SkipWithError(("the editors could not be opened: " + error).c_str());
       return;
     }
     state.SetIterationTime(figures.firstMs / 1000.0);
@@ -264,9 +300,9 @@
 void instances(benchmark::State& state, const Module& module) {
   for (auto _ : state) {
     SessionFigures figures;
-    const bool complete = inChildProcess(figures, [&] { return runSession(module.path); });
-    if (!complete || figures.created != kSessionInstances) {
-      state.SkipWithError("the session could not be built");
+    const std::string error = inChildProcess(figures, [&] { return runSession(module.path); });
+    if (!error.empty()) {
+      state.SkipWithError(("the session could not be built: " + error).c_str());
       return;
     }
     state.SetIterationTime(figures.seconds);
